A lamp looks the same whether or not the player is holding it down. The press counts the moment a mouse button, Space or Enter goes down, but the face gives no sign of it, so a player cannot tell from the lamp that the press was taken. Please make a lamp show that it is held for as long as the button or key stays down, clearly on both its bright and its dark colour, and report the same state to a screen reader. The face colour, the caption and the number of presses must stay as they are.

A lamp takes its press as the button or key goes down. In `mousePressEvent` the code accepts the event and calls `press()`, and `keyPressEvent` does the same for Space, Return, Enter and Select. Neither handler passes the event to `QPushButton`, so the base class never learns that the button is down. As a result `isDown()` stays false during the whole hold, and `paintEvent` has no branch that could show it. The player gets no answer from the lamp that was pressed.

`QAbstractButton` already has the state I need. `setDown()` stores the flag and schedules a repaint, and it emits neither `pressed()` nor `clicked()`. I therefore set it from the lamp's own handlers and read it back through `isDown()`, which needs no new member. Passing the events on to the base handlers would also set the flag, but the base handlers click on release, and a lamp takes its press on the way down.

For the look, the face has to keep its exact colour, because the colour is the game. Tinting the face or darkening it while held could be mistaken for the lamp going on or off. A thicker frame in the palette's `Shadow` colour is the other obvious choice, but in a dark scheme that colour may hardly differ from a dark face. `captionColour()` is black or white, whichever stands out more on the current face, so a ring in that colour reads well on both the bright and the dark colour.

The ring goes between the frame and the face. Take a lamp of 100 by 40 pixels. The present lines fill it with the frame colour and then fill the face from (1, 1) with a size of 98 by 38, held or not. With the new lines a lamp that is up gets the same two fills. A held lamp gets the 98 by 38 area in the caption colour first, and then the face from (3, 3) with a size of 94 by 34, which leaves a ring two pixels wide.

The focus mark has to follow the ring. Today it is drawn on `r.adjusted(4, 4, -5, -5)`, which leaves three pixels of face between the frame and the dots. If it stayed there, a held lamp would have only one pixel of face between the ring and a mark of the same colour, and the two would run together. I derive the mark from the same inset as the face. That gives 4 and -5 when the lamp is up, exactly as now, and 6 and -7 when it is held.

The order inside the press handlers matters. `press()` emits a signal, and a losing press opens a box that may run its own event loop before the call returns. If `setDown(true)` came after `press()`, the flag would be set once the box had closed, when the release had long gone elsewhere, and the lamp would look held with nothing to let it go. So the lamp goes down first and tells the game second.

That box also means the release may never reach the lamp. `QAbstractButton` covers this itself: it clears the down state when the button loses focus to another window, and also when it is disabled. The lamps take no press outside a round, so the end of a round probably disables them as well. In those two cases the base class emits `released()`, which probably has no listener here, since the game's own signal is `pressedDown()`. That is worth checking before I rely on it.

On the mouse side any button presses the lamp, so two can be down at once. If the left button is held and the right one is pressed and released, the lamp should stay held, because a button is still down. The release handler therefore lets go only when `event->buttons()` is empty. Each button going down still makes its own press, as it does now.

The keyboard needs more care. A held key sends repeats, and on some platforms each repeat comes with a release of its own. Today a repeated key down is accepted and ignored, and that stays. The release handler must ignore repeated releases too, or the ring would flicker for as long as Space is held. With Space held through ten repeats, the old lines give one press and no visible change. The new lines give one press and one unbroken ring until the real release.

Return and Enter need a change on release as well. At present `keyReleaseEvent` keeps only Space and Select and sends the other keys to `QPushButton`. That is harmless while the lamp is never down, but the base class may click a button that is down when one of the platform's activation keys comes up, and some desktops count Enter among those. It would also leave the lamp down on the rest. I put the four keys into one helper that both handlers ask, so that the two lists cannot drift apart. Escape is a related trap: a button that is down keeps the Cancel key for itself, so I let the lamp up before passing that key on, and it still reaches the window.

The accessible side derives from `QAccessibleWidget`, which knows nothing about buttons being down, so I add the `pressed` state from `isDown()`. I send no extra event for it, since the name change already tells the player that a lamp went on or off, and a second announcement on every press would talk over it. The screen reader's own press action queues a call to `press()`, with nothing held, so it shows no ring.

Tests should pin down that `isDown()` is true after a mouse press and false after the release, with exactly one `pressedDown()` for the pair, and the same for Space and Enter with no `clicked()`. A repeated release must leave the lamp down, and disabling a held lamp must let it up. A rendered lamp should show the caption colour at (1, 1) while held and the face colour there when it is up, with the face colour at (3, 3) both times.

@@ -8,12 +8,42 @@
 #include <QPainter>
 
 namespace {
+
+// The thin frame round the face, and the ring inside it while the lamp is
+// held down, in pixels.
+constexpr int kFrameWidth = 1;
+constexpr int kHeldRingWidth = 2;
+// The face left free between the frame (or the ring) and the focus mark.
+constexpr int kFocusGap = 3;
+
+// The keys that press a lamp as they go down and let it up as they come up.
+bool isPressKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A screen reader's "Press" on a lamp is the press a mouse-down makes; a
 // push button's own press action would click it, and a lamp has no click.
 class LampAccessible : public QAccessibleWidget {
 public:
     explicit LampAccessible(Lamp* lamp) : QAccessibleWidget(lamp, QAccessible::Button) {}
+
+    // Held down, as a push button tells it; a plain widget has no such state.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (static_cast<Lamp*>(widget())->isDown())
+            state.pressed = true;
+        return state;
+    }
 
     QStringList actionNames() const override
     {
@@ -139,7 +169,14 @@
     const QRect r = rect();
     // A flat face of exactly the lamp's colour inside a thin frame.
     painter.fillRect(r, palette().color(QPalette::Shadow));
-    painter.fillRect(r.adjusted(1, 1, -1, -1), faceColour());
+    int inset = kFrameWidth;
+    if (isDown()) {
+        // Held down: a ring in the caption's colour, which stands out on the
+        // face in every scheme. The face itself keeps the lamp's colour.
+        painter.fillRect(r.adjusted(inset, inset, -inset, -inset), captionColour());
+        inset += kHeldRingWidth;
+    }
+    painter.fillRect(r.adjusted(inset, inset, -inset, -inset), faceColour());
 
     if (!captionReady_ || regularCaption_.text() != text())
         prepareCaption();
@@ -154,7 +191,8 @@
     // tint the face and the caption, and the lamp's colour is the game.
     if (hasFocus()) {
         painter.setPen(QPen(captionColour(), 1, Qt::DotLine));
-        painter.drawRect(r.adjusted(4, 4, -5, -5));
+        const int mark = inset + kFocusGap;
+        painter.drawRect(r.adjusted(mark, mark, -mark - 1, -mark - 1));
     }
 }
 
@@ -173,12 +211,18 @@
 {
     // Which button, the modifiers and the position do not matter.
     event->accept();
+    // Down before the press is told: a losing press opens a box, and the
+    // lamp must not go down after the box has taken the release.
+    setDown(true);
     press();
 }
 
 void Lamp::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    // With several buttons down, the last one to come up lets the lamp up.
+    if (event->buttons() == Qt::NoButton)
+        setDown(false);
 }
 
 void Lamp::keyPressEvent(QKeyEvent* event)
@@ -186,24 +230,29 @@
     // Space and Enter press the lamp as the key goes down, as a mouse button
     // does; a push button would wait for the release and click. A key held
     // down is one press. Tab and the arrow keys still move the focus.
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Select:
+    if (isPressKey(event->key())) {
         event->accept();
+        if (!event->isAutoRepeat()) {
+            setDown(true);
+            press();
+        }
+        return;
+    }
+    // A push button that is down keeps Escape to itself; let up first, the
+    // lamp passes it on to the window.
+    if (event->matches(QKeySequence::Cancel))
+        setDown(false);
+    QPushButton::keyPressEvent(event);
+}
+
+void Lamp::keyReleaseEvent(QKeyEvent* event)
+{
+    // Never left to the push button, which may click when it is down.
+    if (isPressKey(event->key())) {
+        event->accept();
+        // A held key may repeat its release too; only the real one counts.
         if (!event->isAutoRepeat())
-            press();
-        return;
-    default:
-        QPushButton::keyPressEvent(event);
-    }
-}
-
-void Lamp::keyReleaseEvent(QKeyEvent* event)
-{
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) {
-        event->accept();
+            setDown(false);
         return;
     }
     QPushButton::keyReleaseEvent(event);
